Generated site names ignore where the site stands. A site far inland can be called a beach, cape or harbour, and one right on the shore can be named after a valley, so the sample network reads wrongly beside its own coast distances. Endings that speak of the sea should appear in generated names only close to the coast, and endings for valleys and mountain streams only away from it. Prefectural office names must stay as they are, and names must stay unique. Generated names for a given seed will change; site numbers, positions, elevations and coast distances must not.

Today a generated name is one head from kHeads joined to one tail from kTails, and PlaceSites redraws until the result is not in usedNames. All 30 tails sit in a single table and are equally likely for every site. Five of them, 島, 浜, 崎, 津 and 江, speak of the sea, so about one draw in six gives a sea name whatever the location. Likewise 沢, 谷 and 淵 can land on a site directly at the shore.

The cause is partly one of order. In the loop the name is settled first, and only afterwards does the call to Elevation fill site.coastKm. When the name is drawn, the coast distance is still unknown, although it is exactly the value that should guide the choice. I therefore place the rounding of the coordinates and the Elevation call before the naming, and draw the name once site.coastKm holds its value.

Moving that call is safe. Its arguments are the loop index, the rounded coordinates and whether c.name is empty; it never reads site.name. The comment above Elevation says that its stream is keyed by the site's index, so it does not share draws with the names stream. Elevations and coast distances therefore keep their values, and the number and the coordinates are computed from the same expressions as before.

For the tails I split the table in three: 22 that fit anywhere, five for the shore and three for inland. A site draws from the common tails plus the set for its side of a 5 km limit. I could instead keep one table and redraw whenever the tail does not suit, but that needs a tag on every entry and makes the number of draws per attempt vary. Picking an index across the two sets that apply keeps two draws per attempt and makes every permitted tail equally likely.

Suppose the head drawn is 熊 and the uniform value behind the tail is 0.25. Today Below(30) gives 7, which is 浜, so a site 60 km from the sea becomes 熊浜. With the split tables that site chooses among 25 tails, Below(25) gives 6, and the name is 熊井. No value of the draw can give it a beach any more.

A value of 0.9 shows the two sides diverging. Today it gives index 27, 畑, for every site, hence 熊畑. Afterwards the site at 60 km gets index 22, the first inland tail, and becomes 熊沢. A site 1.2 km from the coast chooses among 27 tails, gets index 24, the third shore tail, and becomes 熊崎.

Narrowing the choice raises the question of whether the redraw loop can still finish. The smaller side, inland, has 50 heads times 25 tails, or 1250 combinations, against a full network of 837 sites. Even if every site fell on one side there would be names left over. That margin depends on the table sizes, which somebody may well change later, so I state it as a static_assert beside the tables instead of relying on a comment.

The present expression also makes both draws inside a single operator+ on std::string, and C++ leaves the order in which those operands are evaluated unspecified. Two compilers may therefore swap the head and tail draws and produce different names from one seed, whereas the file promises that one seed always yields the same network. Since I am rewriting the draw anyway, I take the head in its own statement and the tail in the next, which fixes the order.

Office sites need care, because a real capital may end in one of the restricted characters however far it lies from the sea. They keep c.name untouched, since the loop condition only redraws when c.name is empty, and their names still count as used before any generated name is drawn. A site exactly at 5 km counts as inland, because the comparison is strict. A site for which no coast is found has a huge distance and so also counts as inland, which is the sensible reading.

A test should place the full network, skip the sites named after a capital in Prefectures(), and check that no other site at 5 km or more ends in a shore tail and that none below 5 km ends in an inland one. It should also check that all names differ. The geography test already places networks of 837 and of 10 sites with seed 1, so it is a natural home for these checks. Generated names change for every seed, so it still has to be checked that nothing elsewhere expects a particular one; names that are read back from a generated kit are probably unaffected.

@@ -7,7 +7,8 @@
  * sorted, numbered, named and sampled down evenly to the requested count. CoastIndex buckets
  * points sampled along coast lines into 0.1° cells so that distance queries search outward from
  * the query's cell. All random draws come from streams keyed by the seed and a position or index,
- * so one seed always yields the same network.
+ * so one seed always yields the same network. The ending of a generated name suits the site's
+ * distance to the coast.
  */
 #include "sites.h"
 
@@ -24,6 +25,8 @@
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 // Size of the full network; smaller kits are an evenly spaced subset of it.
 constexpr int kFullSiteCount = 837;
+// Sites nearer to the coast than this may get a shore name, all others an inland name.
+constexpr double kShoreKm = 5.0;
 
 // Place-name pieces: the names read like Japanese place names without copying any
 // real station list.
@@ -32,11 +35,20 @@
                               "野", "宮", "森", "浜", "沢", "竹", "桜", "白", "黒", "青",
                               "赤", "若", "朝", "日", "月", "星", "花", "鶴", "亀", "鹿",
                               "熊", "鷹", "柳", "梅", "杉", "桑", "菅", "荒", "相", "富"};
-// Generated names join one of 50 heads with one of 30 tails, 1500 combinations in all, and are
-// redrawn until unused.
-const char* const kTails[] = {"田", "川", "山", "野", "原", "沢", "島", "浜", "崎", "岡",
-                              "井", "谷", "津", "里", "木", "瀬", "尾", "口", "内", "江",
-                              "部", "倉", "坂", "根", "淵", "城", "森", "畑", "牧", "泉"};
+// Generated names join one of 50 heads with a tail and are redrawn until unused. These 22 tails
+// fit a site anywhere.
+const char* const kTails[] = {"田", "川", "山", "野", "原", "岡", "井", "里", "木", "瀬",
+                              "尾", "口", "内", "部", "倉", "坂", "根", "城", "森", "畑",
+                              "牧", "泉"};
+// Islands, beaches, capes, harbours and inlets: only for sites within kShoreKm of the coast.
+const char* const kShoreTails[] = {"島", "浜", "崎", "津", "江"};
+// Mountain streams, valleys and river pools: only for sites farther inland.
+const char* const kInlandTails[] = {"沢", "谷", "淵"};
+// Even with every site on the same side of kShoreKm the redraws must find an unused name.
+static_assert(std::size(kHeads) * (std::size(kTails) + std::min(std::size(kShoreTails),
+                                                                std::size(kInlandTails))) >=
+                  static_cast<std::size_t>(kFullSiteCount),
+              "too few name combinations for the full network");
 
 // `forced` marks candidates that thinning must keep (office and island sites). `name` is non-empty
 // only for office sites, which take the prefecture's capital name.
@@ -212,6 +224,18 @@
     return best;
 }
 
+// Draws a head, then a tail from the common ones and those for the site's side of kShoreKm, every
+// such tail being equally likely. The draws are separate statements so that their order is fixed.
+std::string GeneratedName(Rng& names, double coastKm) {
+    const bool shore = coastKm < kShoreKm;
+    const char* const* extras = shore ? kShoreTails : kInlandTails;
+    const int common = static_cast<int>(std::size(kTails));
+    const int extra = static_cast<int>(shore ? std::size(kShoreTails) : std::size(kInlandTails));
+    const char* const head = kHeads[names.Below(static_cast<int>(std::size(kHeads)))];
+    const int pick = names.Below(common + extra);
+    return std::string(head) + (pick < common ? kTails[pick] : extras[pick - common]);
+}
+
 // Also stores the coast distance through coastKm. The stream is keyed by the site's index in
 // sorted order. Relief grows with distance inland, e.g. 30 km inland gives 900·(1 − e⁻¹) ≈ 569 m,
 // plus a Gaussian bump of up to 750 m centred at 138.1° E, 36.1° N with a 0.7° spread.
@@ -377,20 +401,19 @@
         // Area code × 1000 + serial × 10 + a digit 1..9 mixed from the seed and the index. For
         // example, area 12, serial 3 and digit 7 give 12037.
         site.number = c.area * 1000 + n * 10 + static_cast<int>(Mix64(seed ^ i) % 9) + 1;
-        site.name = c.name;
-        // Office names are kept as they are. Generated names are redrawn from the `names` stream
-        // until unused.
-        while (site.name.empty() || (c.name.empty() && usedNames.count(site.name) != 0)) {
-            site.name = std::string(kHeads[names.Below(std::size(kHeads))]) +
-                        kTails[names.Below(std::size(kTails))];
-        }
-        usedNames.insert(site.name);
         // Rounded to four decimals first, so that elevation and coast distance are computed at the
         // coordinates that are stored.
         site.lonDeg = std::round(c.lon * 1e4) / 1e4;
         site.latDeg = std::round(c.lat * 1e4) / 1e4;
         site.elevationM = Elevation(coast, seed, static_cast<int>(i), site.lonDeg, site.latDeg,
                                     !c.name.empty(), &site.coastKm);
+        // Office names are kept as they are. Generated names depend on the coast distance just
+        // stored and are redrawn from the `names` stream until unused.
+        site.name = c.name;
+        while (site.name.empty() || (c.name.empty() && usedNames.count(site.name) != 0)) {
+            site.name = GeneratedName(names, site.coastKm);
+        }
+        usedNames.insert(site.name);
         sites.push_back(std::move(site));
     }
     // Picks indices floor(k·stride). For example, 837 sites and count 100 give stride 8.37 and
